When one of the true-or-false checks in the generated cache tests fails, the output says little about what went wrong. A damaged file that is wrongly accepted is reported only by a terse label such as "grown", without the bytes that came back. A path that should have been refused is not shown at all. Failed writes carry no explanation either. Please reword the failure text so that these checks state the situation in plain words and, where a file or path was wrongly produced, show it. What the tests accept and reject must stay the same.

The checks in these tests that compare values with `EXPECT_EQ` already print both sides when they fail. The true-or-false checks do not. `EXPECT_FALSE(readGenerated(file))` converts the returned optional to a bool, so GoogleTest can print only the expression, the actual value `true` and the expected value `false`. The content of the optional is lost, although it is the best clue to which part of the file check let the file through.

The loop over damaged files adds `c.what`, but the labels are very short. "grown" does not say that one zero byte was appended, and "another format" does not say that only the first byte became `X`. Someone reading a build log has to open the test and match the label to the vector before the failure makes sense. I want labels that complete a sentence about the file, so that the output reads "with a zero byte added at the end, the file reads as ...".

Take `grown` as an example, and suppose `readGenerated` wrongly ignored the extra byte and returned the original data. The present lines print the failed expression and "grown". With the new text the same failure ends with "with a zero byte added at the end, the file reads as the bytes 1 2 3 250 0 9". That shows at once that the content came back whole and that the surplus byte went unnoticed. For the `size` case, the label says that the length is larger than the content, which agrees with the comment beside `size[8] = 100`.

The bytes need a small formatter, because a `std::vector<uint8_t>` has no stream operator. `inWords` turns the vector into decimal numbers, in the same form as the initialiser of `data`. It answers "an empty file" for a vector without elements, since a sentence that ends in "the bytes" and then stops would look like a formatting mistake. I pass it the vector and not the optional. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on an optional fails only when the optional holds a value, so dereferencing it in the message is safe. A branch for an absent value could never run there.

I keep the result of `readGenerated` in a local variable before checking it. Calling the function a second time inside the message would be shorter, but the text would then describe a different read from the one that failed. The check for a file that has not been written yet gets the same treatment, and its message replaces the "nothing yet" comment because it says the same thing where it is more useful.

The three `generatedCacheFile` checks have a similar gap. If the kind `a/b` were accepted, the present output would say that `.empty()` is `false`, without the path. I put the three results in a small table with a label for each and check them in a loop, as the damaged files are already checked. If the function simply joined its parts, the new message would be "the kind a/b must give no path, but gives /tmp/a/b/Horn-1.bin". Inside the loop GoogleTest prints `c.file.empty()` in place of the full call, so the label has to name the offending argument, and it does. I stream `string()` and not the path itself, which avoids the quotes that the path's own stream operator adds.

The remaining checks return a plain bool from `writeGenerated` or test the read of an empty path, so there is little to show beyond the situation itself. Short sentences are enough for them. The blocked folder and the first successful write also name the path, because both lie under a temporary folder that depends on the machine.

The conditions and inputs must not move: the same six damaged files, the same three refused paths and the same writes are checked, and `ASSERT_TRUE` stays where the later lines need the file. No further test is needed for message text. The wording can be reviewed by inverting a condition locally for a moment and reading the output.

@@ -24,6 +24,14 @@
   std::ofstream(f, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+// The bytes a read gave, as the end of a failure message: "... reads as the bytes 1 2 3".
+std::string inWords(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "an empty file";
+  std::string words = "the bytes";
+  for (const uint8_t b : bytes) words += " " + std::to_string(b);
+  return words;
+}
+
 }  // namespace
 
 TEST(GeneratedCache, WhatIsWrittenReadsBackAndNothingElseDoes) {
@@ -31,12 +39,14 @@
   fs::remove_all(dir);
   const fs::path file = generatedCacheFile(dir, "sounds", "Horn", 3);
   EXPECT_EQ(file, dir / "sounds" / "Horn-3.bin");
-  EXPECT_FALSE(readGenerated(file));  // nothing yet
+  const auto early = readGenerated(file);
+  EXPECT_FALSE(early) << file.string() << " was never written, but reads as " << inWords(*early);
 
   const std::vector<uint8_t> data = {1, 2, 3, 250, 0, 9};
-  ASSERT_TRUE(writeGenerated(file, data));
+  ASSERT_TRUE(writeGenerated(file, data)) << "could not write " << file.string();
   EXPECT_EQ(readGenerated(file), data);
-  ASSERT_TRUE(writeGenerated(generatedCacheFile(dir, "sounds", "Empty", 1), {}));
+  ASSERT_TRUE(writeGenerated(generatedCacheFile(dir, "sounds", "Empty", 1), {}))
+      << "could not write a file that holds no bytes";
   EXPECT_EQ(readGenerated(generatedCacheFile(dir, "sounds", "Empty", 1)), std::vector<uint8_t>{});
 
   const std::vector<char> good = bytesOf(file);
@@ -50,24 +60,37 @@
   grown.push_back(0);
   magic[0] = 'X';
   size[8] = 100;  // says it holds more than it does
-  const Case cases[] = {{"a byte changed", flipped}, {"cut short", cut},     {"grown", grown},
-                        {"another format", magic},   {"a wrong length", size}, {"empty", {}}};
+  const Case cases[] = {{"one bit flipped in the last byte", flipped},
+                        {"the last byte cut off", cut},
+                        {"a zero byte added at the end", grown},
+                        {"X as its first byte", magic},
+                        {"a length larger than its content", size},
+                        {"no bytes at all", {}}};
   for (const Case& c : cases) {
     put(file, c.bytes);
-    EXPECT_FALSE(readGenerated(file)) << c.what;
+    const auto found = readGenerated(file);
+    EXPECT_FALSE(found) << "with " << c.what << ", the file reads as " << inWords(*found);
   }
   fs::remove_all(dir);
 }
 
 TEST(GeneratedCache, NoFolderOrNoPlainNameKeepsNothing) {
-  EXPECT_TRUE(generatedCacheFile({}, "sounds", "Horn", 1).empty());
-  EXPECT_TRUE(generatedCacheFile("/tmp", "sounds", "../Horn", 1).empty());
-  EXPECT_TRUE(generatedCacheFile("/tmp", "a/b", "Horn", 1).empty());
-  EXPECT_FALSE(writeGenerated({}, std::vector<uint8_t>{1}));
-  EXPECT_FALSE(readGenerated({}));
+  struct Case {
+    const char* what;
+    fs::path file;
+  };
+  const Case cases[] = {{"no folder", generatedCacheFile({}, "sounds", "Horn", 1)},
+                        {"the name ../Horn", generatedCacheFile("/tmp", "sounds", "../Horn", 1)},
+                        {"the kind a/b", generatedCacheFile("/tmp", "a/b", "Horn", 1)}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.file.empty()) << c.what << " must give no path, but gives " << c.file.string();
+  }
+  EXPECT_FALSE(writeGenerated({}, std::vector<uint8_t>{1})) << "a write to an empty path succeeds";
+  EXPECT_FALSE(readGenerated({})) << "an empty path reads as a kept file";
   // A folder that cannot be made: a file stands where it would go.
   const fs::path blocker = testing::TempDir() + "generated_cache_blocker";
   std::ofstream(blocker) << "x";
-  EXPECT_FALSE(writeGenerated(blocker / "sounds" / "Horn-1.bin", std::vector<uint8_t>{1}));
+  EXPECT_FALSE(writeGenerated(blocker / "sounds" / "Horn-1.bin", std::vector<uint8_t>{1}))
+      << "a write below the plain file " << blocker.string() << " succeeds";
   fs::remove(blocker);
 }
